The flat JSON reader in the test support code is harder to follow than its small grammar warrants. The member loop also decides which kind of value it has and builds the result in three separate branches. The string decoder gives each one-letter escape its own nearly identical case, and it mixes reading escapes with the bit arithmetic that writes UTF-8. Please simplify this so that each of these jobs is stated once and can be checked at a glance. The reader's results must not change: the same text is accepted, rejected and decoded exactly as today.

This reader exists to judge what zvv prints, so people have to be able to trust it by reading it. Two parts of it make that harder than it should be. One is the loop in Object that collects members, and the other is the switch in String that decodes escapes. Neither is wrong for the output it checks. The cost is that a reader has to work through repeated branches to confirm that.

In Object, the loop reads a key and a colon and then declares an empty JsonValue, which one of three branches fills. The string branch and the number branch each hold an optional, test it, return std::nullopt on failure and assign a pair of kind and text. The literal branch does the same with its test folded into the condition. The only real differences are which helper supplies the text and whether the kind flag is true.

All three helpers already return an optional string, so the choice fits in one small member function, which I call Value. It peeks once for a quote and keeps the answer in isString. It then asks String or Literal for the text, and tries Number only when there was no quote and no literal. One failure check and one construction of JsonValue follow. Object then reads as the grammar does: key, colon, value, and a check for a repeated key.

The order of attempts matters here. When the value starts with a quote and String fails, the present code returns std::nullopt at once and never tries a number. The !isString test in front of Number keeps that rule. Without it, a string with an unknown escape would lead to a pointless call to Number at a position where String has already consumed input, and whatever digits sat there could be taken for a value.

Take {"score":12} as an example. Today the character after the colon is 1, so the quote branch is skipped, Literal finds neither word, and the last branch stores false with the text 12. With Value, isString is false, Literal gives nothing, Number supplies 12, and the result is again false with 12. For {"key":"p"} both forms store true with p. The kind flag and the text therefore come out the same.

The escape switch has a different kind of repetition. Eight cases each append one character and break, which takes twenty-four lines to state eight pairs. I prefer two constants, kEscapeLetters and kEscapeValues, in which the character at an index of the first is decoded to the character at the same index of the second. They sit on adjacent lines, so the pairs can be compared by eye. A std::map would also work, but it would build a container at run time for eight fixed pairs.

I considered keeping the switch and only grouping the quote, the backslash and the slash, since these three decode to themselves. That saves a few lines but leaves five cases that differ in one character each. With the lookup, the switch keeps one named case, 'u', because it is the only escape that goes on to read more input. The default branch looks up the letter, returns std::nullopt if it is not found, and otherwise appends the matching value.

One edge case decides the type of those constants. If the text ends right after a backslash, the read of e lands on the terminating null of the string, so e is '\0', and today the default branch rejects it. A std::string_view built from a literal does not include the terminator, so find returns npos for '\0' and the result is still std::nullopt. A search with strchr would match the terminator instead and would need a special case. This choice requires the string_view header.

The third piece is the arithmetic that turns a code into UTF-8. It sits inside the 'u' case, five levels deep, and writes out the expression for a continuation byte three times. I move it into a free function, AppendUtf8, which takes the output string and the code. Inside it, a lambda named tail builds a byte from the low six bits of its argument under the 0x80 marker. The thresholds 0x80 and 0x800 and the lead bytes 0xC0 and 0xE0 stay as they are.

Two inputs show that the bytes agree. For the escape with digits 00e9 the code is 0xE9, which lies between the two thresholds. The lead byte is 0xC0 | 3, or 0xC3, and the second is 0x80 | 0x29, or 0xA9, under both the present lines and the new function. For FFFD, the character zvv writes for bytes that are not UTF-8, both give EF BF BD. For a one-letter escape such as backslash t, the present code reaches case 't', while the lookup finds index 7 in both constants and appends the same tab.

I leave the parts of the 'u' case around the arithmetic alone. The length check, the std::stoul call and the rejection of 0xD800 to 0xDFFF depend on the reader's position or decide what is accepted, so they belong with the parsing. AppendUtf8 is only about output and needs no access to m_text or m_pos, which is why it is not a member of Reader. ParseFlatObject keeps its signature, so tests that feed it the output of HitToJson or take m_text from the returned map are unaffected.

A test for this should pin the places where the restructuring could slip. It should decode each of the eight one-letter escapes and compare the result with the expected character, because a misaligned pair in the constants would still compile. It should cover codes on both sides of 0x80 and 0x800, an unknown letter, and a text that stops after a backslash. It should also check m_isString for a string, a number, true and false, and confirm that an unterminated string value gives std::nullopt. All of these expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,29 @@
 #include "cli/tests/support/json_reader.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace zvv::testing {
 namespace {
+
+// The one-letter escapes and, at the same index, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+
+// Appends code as UTF-8. Four hex digits need three bytes at most.
+void AppendUtf8(std::string& out, unsigned long code) {
+  const auto tail = [](unsigned long bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(code);
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(code >> 6);
+    out += tail(code);
+  }
+}
 
 // Recursive descent over one flat object, with m_pos as the only state. Each helper advances only
 // past what it accepted. No whitespace is skipped anywhere, so {"a": 1} is rejected, as are nested
@@ -21,22 +41,10 @@
     do {
       auto key = String();
       if (!key || !Take(':')) return std::nullopt;
-      JsonValue value;
-      // The value's first character picks its kind: a quote means a string, then true or false is
-      // tried, and otherwise digits. Negatives and fractions fail in Number.
-      if (Peek() == '"') {
-        auto text = String();
-        if (!text) return std::nullopt;
-        value = {true, *text};
-      } else if (auto literal = Literal()) {
-        value = {false, *literal};
-      } else {
-        auto digits = Number();
-        if (!digits) return std::nullopt;
-        value = {false, *digits};
-      }
+      const auto value = Value();
+      if (!value) return std::nullopt;
       // A repeated key makes the whole object malformed.
-      if (!members.emplace(*key, value).second) return std::nullopt;
+      if (!members.emplace(*key, *value).second) return std::nullopt;
     } while (Take(','));
     // Text after the closing brace is rejected.
     if (!Take('}') || !AtEnd()) return std::nullopt;
@@ -51,6 +59,16 @@
     return true;
   }
   bool AtEnd() const { return m_pos == m_text.size(); }
+
+  // The first character picks the kind: a quote means a string, then true or false is tried, and
+  // otherwise digits. Negatives and fractions fail in Number.
+  std::optional<JsonValue> Value() {
+    const bool isString = Peek() == '"';
+    auto text = isString ? String() : Literal();
+    if (!text && !isString) text = Number();
+    if (!text) return std::nullopt;
+    return JsonValue{isString, *text};
+  }
 
   std::optional<std::string> Literal() {
     // Only a prefix is matched. For "trueish", "ish" is left over and then fails at the following
@@ -86,30 +104,7 @@
       }
       const char e = m_text[m_pos++];
       switch (e) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
+        // 'u' is the only escape that goes on to read more input; default covers the others.
         case 'u': {
           if (m_pos + 4 > m_text.size()) return std::nullopt;
           const unsigned long code = std::stoul(m_text.substr(m_pos, 4), nullptr, 16);
@@ -117,20 +112,15 @@
           // zvv escapes controls and writes U+FFFD for bytes that are not
           // UTF-8; nothing it escapes needs a surrogate pair.
           if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
+          AppendUtf8(out, code);
           break;
         }
-        default:
-          return std::nullopt;
+        default: {
+          const std::size_t at = kEscapeLetters.find(e);
+          if (at == std::string_view::npos) return std::nullopt;
+          out += kEscapeValues[at];
+          break;
+        }
       }
     }
     // The text ran out before a closing quote.
